The assignment parser tests leave gaps. An accepted assignment is only ever tried on the second slot, so a mistake that touches just the first slot would pass, and nothing checks that such an edit leaves the completion flags alone. Limits are tried only for hand-picked keys.

Please test accepted assignments in both slots, with no completion flag set by field edits. Cover the limits of each status, equipment part and inventory category, the master and forget skill operations, and each completion name on its own. Existing checks must stay as strict as they are.

The accepted cases run through one parameterised test, `Edits`. It builds an image with `test::MakeImage(4)`, copies it, applies the row's edit to the copy through the core's own writers, and runs the text through `ApplyAssignmentText`. Comparing whole images is a strong check, because any stray byte makes them differ. The weakness is in what the test is run on, not in how it compares.

The first weakness is the slot. `Edits` passes the constant 1 to `ApplyAssignmentText` and calls `row.expected(expected.Slot(1))`, so the first slot is never the target of an accepted row. `SaysWhy` uses slot index 0, but it expects the image to stay unchanged, so it proves nothing about writing there. A mistake confined to slot 0 would go unnoticed.

The second weakness is the flags. `Edits` declares a `CompletionFlags` object and hands it over, yet never looks at it afterwards. `SaysWhy` does check `flags.Any()` after a refusal. An ordinary field edit should collect no completion flag either, because those flags set whole runs of bytes when the save is written.

The third weakness is the choice of keys. The rows are written by hand, and the skill row in front of me covers only `learn-all`. I know from the core's headers that there are sixteen status fields, six equipment parts and seven inventory categories, each with its own limits, and a hand-written table probably leaves some of them out. A wrong limit on an untested key would then pass quietly.

I could add a row per missing key and limit, but that means dozens of nearly identical entries, and a field added to the core later would be forgotten again. The core already publishes `kStatusFields`, `kEquipParts` and `kCategories`, which hold the keys and limits. Looping over those tables makes coverage follow the definitions. The hand-written rows stay, since they pin literal numbers that do not depend on the tables.

The loops need the same checks the parameterised tests make, so I move those checks into two helpers. `ExpectRefused` takes the text and the expected part of the error, and keeps the present assertions: the reason is found, the error is valid UTF-8, the image equals its copy, and no flag is set. `SaysWhy` becomes a single call to it, so no refusal check is lost.

`ExpectEdits` takes the text and the equivalent core edit. It loops over `kSlotCount`, starts each pass from a fresh image and fresh flags, and adds the `flags.Any()` check. The fresh image matters: if both slots were edited in one image, a write to the wrong slot on the first pass could be hidden by the second. `Edits` calls this helper, so each existing accepted row gains the first slot and the flag check without being touched.

Take `skills.20=learn-all`. Under the present lines it is applied once, to slot index 1, and compared once. Under the new lines it is applied to slot 0 of one image and slot 1 of another, and each result must equal the core's edit in that same slot. If the parser always wrote to the second slot, the present test would pass and the new one would fail on its first pass.

For statuses, the loop uses the first and last character and tries 0, `field.Max()` and one more than that. The `mov` field is four bits wide, so `char.0.mov=15` must give the same image as `WriteStatus` with 15, while `char.0.mov=16` must be refused with text containing `out of range 0..15`. Zero is included because a lower bound of 1 would otherwise go unseen.

For equipment I try all codes from 0 to 255 for each part rather than only the borders. The rule is not a plain range: a costume part takes its pieces and its own none code, and the none codes of the other parts lie outside that range. For the head part, 59 is its last piece and must be accepted, while 60 is the first body piece and must be refused. The loop states that rule directly from the table fields instead of calling `CodeAllowed`, which the parser probably uses itself. I match only `neither a` in the error, because the words after it depend on the part.

For inventory, each category gets its highest count in its first entry, in its last entry, and through `*`. The entry just past the end must be refused with the range ending at `length - 1`, and a count of `max + 1` must be refused both for entry 0 and for `*`. Some categories share a word with their neighbour, so comparing the whole image at the first and last entries also shows that the neighbour's counts survive.

The skill operations fit the existing table, so I add `skills.0=master` and `skills.20=forget` as rows after `learn-all`. Putting them at the end keeps the numbers in the present case names stable, since those names start with the row index.

Completion names cannot go through `ExpectEdits`, because they are meant to set a flag and leave the image alone. The existing completion test is about flags accumulating across calls. I add a separate one that applies each of `units`, `costumes`, `events` and `skills` to fresh flags, then checks all four members through member pointers. That catches a swapped or doubled flag, which a test combining several names may miss. That `costumes` is accepted under exactly that spelling follows from the flag's name and still has to be checked by running it.

When a loop fails, the message must name the assignment, because there is no parameter for gtest to print. Both helpers therefore open a `SCOPED_TRACE` with the text passed through `Printable`, which keeps control characters and invalid bytes readable; the accepted one adds the slot. The equipment loop builds a fair number of small images, which should be cheap enough. The expectations rest on the declared limits and the existing error wording, so the parser itself needs no change.

@@ -1,12 +1,16 @@
 // The assignment parser on its own: what it refuses and why, and the edge
-// values it must still take.
+// values it must still take, key by key and in both slots.
 
 #include "cli/assignment.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fields/character_record.h"
 #include "fields/hero_name.h"
@@ -53,24 +57,26 @@
   return name;
 }
 
-class RefusedAssignment : public ::testing::TestWithParam<RefusedRow> {};
-
 // Names the problem and changes nothing.
-TEST_P(RefusedAssignment, SaysWhy) {
-  const RefusedRow& row = GetParam();
+void ExpectRefused(const std::string& text, const std::string& why) {
+  SCOPED_TRACE(Printable(text));
   SaveImage image = test::MakeImage(3);
   // A copy to show afterwards that a refused assignment left the image untouched.
   const SaveImage before = image;
   CompletionFlags flags;
-  // Every refused row is applied to slot index 0 with fresh flags.
-  const std::string error = ApplyAssignmentText(row.text, image, 0, flags);
-  EXPECT_NE(error.find(row.why), std::string::npos) << "error: " << error;
+  // Every refused text is applied to slot index 0 with fresh flags.
+  const std::string error = ApplyAssignmentText(text, image, 0, flags);
+  EXPECT_NE(error.find(why), std::string::npos) << "error: " << error;
   // The error must be valid UTF-8 even when the assignment was not, as in the name=\xff rows.
   EXPECT_TRUE(IsValidUtf8(error)) << error;
   EXPECT_EQ(image, before);
   // A refusal must not collect any completion flag either.
   EXPECT_FALSE(flags.Any());
 }
+
+class RefusedAssignment : public ::testing::TestWithParam<RefusedRow> {};
+
+TEST_P(RefusedAssignment, SaysWhy) { ExpectRefused(GetParam().text, GetParam().why); }
 
 INSTANTIATE_TEST_SUITE_P(
     , RefusedAssignment,
@@ -136,23 +142,29 @@
 
 void PrintTo(const AcceptedRow& row, std::ostream* os) { *os << row.text; }
 
+// Edits only the named field, and only in the slot it is applied to.
+void ExpectEdits(const std::string& text, const std::function<void(SlotSpan)>& edit) {
+  // Each slot gets a fresh image, so a write to the wrong slot cannot be hidden by the other pass.
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(Printable(text) + " in slot index " + std::to_string(slot));
+    SaveImage image = test::MakeImage(4);
+    // The expected image gets the same edit through the core's own writers, so any other byte the
+    // assignment touched makes the images differ.
+    SaveImage expected = image;
+    edit(expected.Slot(slot));
+    CompletionFlags flags;
+    const std::string error = ApplyAssignmentText(text, image, slot, flags);
+    // An empty error string means the assignment was taken.
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(image, expected);
+    // Only complete= may collect a flag.
+    EXPECT_FALSE(flags.Any());
+  }
+}
+
 class AcceptedAssignment : public ::testing::TestWithParam<AcceptedRow> {};
 
-// Edits only the named field.
-TEST_P(AcceptedAssignment, Edits) {
-  // Each accepted row is applied to slot index 1 of a fresh image.
-  const AcceptedRow& row = GetParam();
-  SaveImage image = test::MakeImage(4);
-  // The expected image gets the same edit through the core's own writers, so any other byte the
-  // assignment touched makes the images differ.
-  SaveImage expected = image;
-  row.expected(expected.Slot(1));
-  CompletionFlags flags;
-  const std::string error = ApplyAssignmentText(row.text, image, 1, flags);
-  // An empty error string means the assignment was taken.
-  ASSERT_EQ(error, "");
-  EXPECT_EQ(image, expected);
-}
+TEST_P(AcceptedAssignment, Edits) { ExpectEdits(GetParam().text, GetParam().expected); }
 
 HeroName Name(std::initializer_list<int> indices) {
   // HeroName is zero-filled first, so listing fewer than six indices leaves the rest 0, and
@@ -215,8 +227,69 @@
                     }},
         AcceptedRow{"party=", [](SlotSpan s) { WriteParty(s, PartyMembers{}); }},
         AcceptedRow{"skills.20=learn-all",
-                    [](SlotSpan s) { ApplySkillOperation(SkillRecord(s, 20), SkillOperation::LearnAll); }}),
+                    [](SlotSpan s) { ApplySkillOperation(SkillRecord(s, 20), SkillOperation::LearnAll); }},
+        AcceptedRow{"skills.0=master",
+                    [](SlotSpan s) { ApplySkillOperation(SkillRecord(s, 0), SkillOperation::MasterAcquired); }},
+        AcceptedRow{"skills.20=forget",
+                    [](SlotSpan s) { ApplySkillOperation(SkillRecord(s, 20), SkillOperation::ForgetAll); }}),
     RowName<AcceptedRow>);
+
+// The next three tests go through the core's tables, so each key is tried at its own limits.
+
+TEST(StatusAssignment, EachKeyTakesItsWholeField) {
+  for (const StatusField& field : kStatusFields) {
+    const std::string max = std::to_string(field.Max());
+    for (const std::size_t character : {std::size_t{0}, kCharacterCount - 1}) {
+      const std::string key = "char." + std::to_string(character) + "." + field.key + "=";
+      ExpectEdits(key + "0", [&](SlotSpan s) { WriteStatus(CharacterRecord(s, character), field.status, 0); });
+      ExpectEdits(key + max, [&](SlotSpan s) {
+        WriteStatus(CharacterRecord(s, character), field.status, field.Max());
+      });
+      ExpectRefused(key + std::to_string(field.Max() + 1), "out of range 0.." + max);
+    }
+  }
+}
+
+TEST(EquipmentAssignment, EachPartTakesOnlyItsOwnCodes) {
+  for (const EquipPartInfo& info : kEquipParts) {
+    const std::string key = std::string("char.7.") + info.key + "=";
+    for (int code = 0; code <= 255; ++code) {
+      // Another part's pieces and none code are refused like any other foreign code.
+      const bool own = code == info.noneCode || (code >= info.firstCode && code <= info.lastCode);
+      if (own) {
+        ExpectEdits(key + std::to_string(code), [&](SlotSpan s) {
+          WriteEquipmentCode(CharacterRecord(s, 7), info.part, static_cast<std::uint8_t>(code));
+        });
+      } else {
+        ExpectRefused(key + std::to_string(code), "neither a");
+      }
+    }
+  }
+}
+
+TEST(InventoryAssignment, EachCategoryHasItsOwnLimits) {
+  for (std::size_t category = 0; category < kCategoryCount; ++category) {
+    const std::size_t length = kCategories[category].list.length;
+    const std::uint32_t max = kCategories[category].maxTyped;
+    const std::string key = "inv." + std::to_string(category) + ".";
+    const std::string highest = "=" + std::to_string(max);
+    // The first and last entries may share a word with the neighbouring category.
+    for (const std::size_t entry : {std::size_t{0}, length - 1}) {
+      ExpectEdits(key + std::to_string(entry) + highest, [&](SlotSpan s) {
+        auto counts = ReadCounts(s, category);
+        counts[entry] = max;
+        WriteCounts(s, category, counts);
+      });
+    }
+    ExpectEdits(key + "*" + highest, [&](SlotSpan s) {
+      WriteCounts(s, category, std::vector<std::uint32_t>(length, max));
+    });
+    ExpectRefused(key + std::to_string(length) + highest, "out of range 0.." + std::to_string(length - 1));
+    const std::string tooMany = "=" + std::to_string(max + 1);
+    ExpectRefused(key + "0" + tooMany, "out of range 0.." + std::to_string(max));
+    ExpectRefused(key + "*" + tooMany, "out of range 0.." + std::to_string(max));
+  }
+}
 
 // complete= assignments only add to the flags passed in, which are applied later when saving; the
 // image stays as it was.
@@ -236,5 +309,28 @@
   EXPECT_TRUE(flags.skills);
 }
 
+// Each name sets its own flag and none of the others.
+TEST(CompletionAssignment, EachNameSetsItsOwnFlag) {
+  struct NamedFlag {
+    const char* name;
+    bool CompletionFlags::*flag;
+  };
+  const NamedFlag named[] = {{"units", &CompletionFlags::units},
+                             {"costumes", &CompletionFlags::costumes},
+                             {"events", &CompletionFlags::events},
+                             {"skills", &CompletionFlags::skills}};
+  for (const NamedFlag& given : named) {
+    SCOPED_TRACE(given.name);
+    SaveImage image = test::MakeImage(5);
+    const SaveImage before = image;
+    CompletionFlags flags;
+    ASSERT_EQ(ApplyAssignmentText(std::string("complete=") + given.name, image, 0, flags), "");
+    EXPECT_EQ(image, before);
+    for (const NamedFlag& other : named) {
+      EXPECT_EQ(flags.*(other.flag), other.flag == given.flag) << other.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrow::cli
